The instruction-count test can pass without having measured anything. If the SysTick stands still, both counts are 0 and the limit of 1.1 holds. If qemu runs without `-icount shift=0`, the figures are no instruction counts, yet they are judged all the same. If a block filter refuses its input, its status is ignored and the cheap refusal looks like a fast filter. The test should fail in these cases, and a missing instruction clock should be reported in words. Both counts of a row should also be taken at the order that the row prints.

The test turns SysTick readings into instructions per sample and accepts a row if `taken <= kMost * plainly`. That comparison only means something if both numbers are real measurements. Nothing in the present code makes sure of that, and most ways in which a measurement can go wrong make a number smaller, which is the direction that passes.

The plainest case is a tick that does not run. Then `ticks()` returns the same value before and after the loop, the masked difference is 0, and `countAll` returns 0 for the library and for the plain recursion. The row check becomes 0 <= 1.1 * 0, which is true. Every row would pass this way, and the program would report success although it had counted nothing.

The second case is a tick that runs but does not count instructions. The head comment states the condition: with `-icount shift=0` one instruction takes one nanosecond, and the 25 MHz tick comes every 40. Without that option the SysTick follows the host's time, so 40 times the difference is a duration with noise in it. The verdict then depends on how busy the host is, and the present code has no means of noticing.

The third case is in `step`. For a block filter it calls `function(s, x + i, d + i, y, e)`, drops the result and returns `s->blockLen`. These functions return a status, and the plain ones return `STS_OK` when they have done their work. If the library's function refused its arguments, the loop would still walk through all samples and count the refusals. Suppose that this comes to 1 instruction per sample while the plain recursion takes 4000. The row then checks 1 <= 4400 and passes, with a figure that looks excellent.

For the first two cases I want one check that tests the premise itself, before any family is measured. A loop whose instruction count is known must be counted correctly by the tick. I use `subs` followed by `bne` in inline assembly, because then the loop has exactly two instructions per turn at any optimisation level. A loop in C++ would have a length that depends on the compiler and its flags, so only a very loose bound could be put on it.

With 500000 turns the loop has 1000000 instructions, which is 25000 ticks of 40. I accept anything between 990000 and 1010000, exclusive. The few instructions around the loop and the granularity of 40 are far below that margin of one per cent. A tick that stands still gives 0 and is refused. A tick that follows the host's time would have to hit the range by chance. A mere test for a nonzero count would be simpler, but it would let the missing option through.

The assembly sets `.syntax unified`, so that the three-operand `subs` is also accepted where the compiler would otherwise assemble inline code for a smaller core in the older syntax. The counter is in a low register through the `l` constraint, and the flags are declared as clobbered. The conversion from ticks to instructions is now needed in two places, so it becomes a small function that both the check and `countAll` use. This way the check covers the same arithmetic as the measurements.

If the check fails, `main` prints one sentence that names the option and returns `EXIT_FAILURE`. The rows are not printed in that case, since their numbers would be wrong and somebody might copy them. When the check succeeds it prints nothing, so the format of the normal output stays as it is.

For refusals I considered `std::abort()`, which `count` already calls when the set-up fails. It would end the run without saying which family was at fault, and rows still in the output buffer might be lost. Instead, `step` returns 0 samples when the status is not `STS_OK`, and `countAll` then returns 0 at once. It has to return, because adding 0 to `i` would never end the loop. `count` passes the 0 on, also from the first run that only fills the lines, and `row` requires both counts to be positive. In the example above the row now prints 0 beside 4000 and fails, and the remaining families are still measured.

A count of 0 is free to carry this meaning. Every filter call executes many instructions for each of its samples, so a real measurement cannot be rounded down to 0. The new test in the loop hardly affects the figures either. For the functions that take one sample, `step` returns the constant 1, so the compiler can drop the comparison. For block filters it costs a few instructions per block, the same for the library and for the plain recursion, so a printed figure should change by 1 at most.

One more thing can make a row untrue. `count` builds its own `Shape` from the requested `order` and repeats the settings for the block length, the partitions and the paths, while `row` prints the order from a separate `Shape`. The one in `row` is probably limited to the family's largest order, and the one in `count` is not. For a family with a largest order of 20, a request for 32 would print 20 but hand 32 to `initStatic`, and the row is right only if the library limits the order in the same way.

I therefore pass the shape of the row to `count` and drop the second copy. The library and the plain recursion are then set up with the very sizes that the row shows, and the settings can no longer drift apart. Where the library already limits the order, the record should come out the same as before.

The test has no test of its own, so the cases are best checked by hand. Run as the head comment says, it should print its rows and succeed as today. Started without `-icount`, it should print the sentence and fail. A block function made to return something other than `STS_OK` should show a 0 in its row and make the program fail. The head comment has to name these reasons for failure too, because it now gives 1.1 as the only one.

@@ -1,7 +1,8 @@
 // Instructions per sample of every family and of its plain recursion, compiled by the same flags, and the
 // bytes of its record and buffers. SysTick counts them: with -icount shift=0 qemu executes one instruction
 // per nanosecond, and the boards' 25 MHz tick every 40. Cycles are another matter.
-// Fails if a family takes more than 1.1 of the plain recursion.
+// Fails if a family takes more than 1.1 of the plain recursion, and where the counts would mean nothing:
+// if the tick does not keep step with the instructions, or if a filter refuses a block.
 #include "families.h"
 
 #include <cstdio>
@@ -25,11 +26,35 @@
     sysTick[0] = 5; // on, by the processor's clock
 }
 
+// In steps of 40.
+uint64_t instructionsSince(uint32_t before) {
+    return 40 * uint64_t{(ticks() - before) & 0xffffff};
+}
+
+// Whether a loop of known length is counted right, to one per cent. It is not if the tick stands still,
+// nor without -icount, when the tick follows the time of the host.
+bool tickKeepsStep() {
+    constexpr uint32_t kLoops = 500000;
+    constexpr uint32_t kInstructions = 2 * kLoops;
+    uint32_t loops = kLoops;
+    startTicks();
+    const uint32_t before = ticks();
+    asm volatile(".syntax unified\n"
+                 "1: subs %0, %0, #1\n"
+                 "bne 1b\n"
+                 : "+l"(loops)
+                 :
+                 : "cc");
+    const uint64_t counted = instructionsSince(before);
+    return counted > kInstructions / 100 * 99 && counted < kInstructions / 100 * 101;
+}
+
+// Returns the number of samples filtered; 0 if the filter refused the block.
 template <class State, class Function>
 int step(Function function, State* s, int i) {
     if constexpr (requires { function(s, x, d, y, e); }) {
-        function(s, x + i, d + i, y, e);
-        return s->blockLen;
+        const bool done = function(s, x + i, d + i, y, e) == STS_OK;
+        return done ? s->blockLen : 0;
     } else if constexpr (requires { function(s, *x, *d); }) {
         function(s, x[i], d[i]);
     } else {
@@ -45,26 +70,28 @@
     startTicks();
     const uint32_t before = ticks();
     for (int i = 0; i < kSamples;) {
-        i += step(Function{called}, s, i);
+        const int samples = step(Function{called}, s, i);
+        if (samples == 0) {
+            return 0; // refused: there is no count
+        }
+        i += samples;
     }
-    const uint64_t instructions = 40 * uint64_t{(ticks() - before) & 0xffffff};
-    return static_cast<int32_t>(instructions / kSamples);
+    return static_cast<int32_t>(instructionsSince(before) / kSamples);
 }
 
+// Per sample, on a record of this shape; 0 if the filter refused a block.
 template <class F, class Function>
-int32_t count(Function function, int32_t order) {
+int32_t count(Function function, const Shape& shape) {
     static typename F::State state;
     static double coefBuf[1024], workBuf[2048];
     static Lent lent;
     double* const buffers[] = {coefBuf, workBuf};
-    Shape shape = shapeOf<F>(order);
-    shape.blockLen = kBlock;
-    shape.parts = 8;
-    shape.secLen = shape.estLen = 16;
     if (initStatic<F>(&state, shape, lent, buffers) != STS_OK) {
         std::abort();
     }
-    countAll(function, &state); // until the lines are full
+    if (countAll(function, &state) == 0) { // until the lines are full
+        return 0;
+    }
     return countAll(function, &state);
 }
 
@@ -83,12 +110,14 @@
         for (const int64_t length : F::lengths(shape)) {
             buffers += static_cast<int64_t>(sizeof(double)) * length;
         }
-        const int32_t taken = count<F>(library, order);
-        const int32_t plainly = count<F>(plain, order);
+        const int32_t taken = count<F>(library, shape);
+        const int32_t plainly = count<F>(plain, shape);
         std::printf("%s %d %d %d %d %d\n", F::Api::name, static_cast<int>(shape.order),
                     static_cast<int>(taken), static_cast<int>(plainly),
                     static_cast<int>(sizeof(typename F::State)), static_cast<int>(buffers));
-        good = good && taken <= kMost * plainly;
+        // A count of 0 is a refusal, not a fast filter.
+        const bool counted = taken > 0 && plainly > 0;
+        good = good && counted && taken <= kMost * plainly;
     }
     return good;
 }
@@ -96,6 +125,10 @@
 } // namespace
 
 int main() {
+    if (!tickKeepsStep()) {
+        std::printf("The tick does not count instructions; qemu needs -icount shift=0\n");
+        return EXIT_FAILURE;
+    }
     Signal signal(1);
     signal.fill(x, kSamples);
     signal.fill(d, kSamples);
